The test for removing stale temporaries depends on the id of a process that has ended, but nothing confirms that it has one. If the child cannot be started, or the wait for it is interrupted, the test carries on with an unusable id and then fails as though RemoveStaleTemporaries were broken. The setup should survive an interrupted wait. Otherwise it should stop the test with a message naming the failed step. The test should also confirm that process 1 exists, and a wrong removal count should say whether the ended id is in use again.

EndedProcess forks a child that calls _exit(0), passes the child's id to waitpid and returns that id. It checks neither call for failure. The test turns the id into the string `dead` and builds the file names in `stale` from it. Every expectation about those files therefore rests on an assumption that the setup never verifies.

The first way this goes wrong is a failed fork, for instance at a process limit. `child` is then -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is a different request from the intended one. The function returns -1 and the first stale name becomes `HKEY_CURRENT_USER.reg.tmp--1-0`. No writer has a negative id, so RemoveStaleTemporaries probably leaves that file alone. The test then reports a count of 0 against the expected 2, and nothing in the output mentions fork.

The second way is an interrupted wait. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR before the child has been reaped. Suppose the child's id is 4321. The present code returns 4321 while that process may still be running, or may be a zombie that still holds the id. The header promises that temporaries of live processes stay, so keeping `mivo.plt.tmp-4321-12` could be correct behaviour that the test calls a failure. With the new loop, waitpid is called again for 4321 until it returns something other than an EINTR failure, and the names are built only after that.

I could assert that waitpid returns the child's id, but that is slightly the wrong condition. Where SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD, even though the process is gone and the id is perfectly usable. What the test needs is that no process holds the id, so I check exactly that with kill and signal 0, which delivers nothing. Only ESRCH counts as "no such process". EPERM means the process exists but may not be signalled, so it counts as existing. The value from waitpid still goes into the failure message, because it helps to explain why a child is left over.

These checks should be fatal, since continuing with a bad id only produces misleading failures further on. The ASSERT macros need a function that returns void, so the helper hands the id back through a reference parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the reason for the failure would then have to travel separately. The child must leave through _exit before any assertion runs, so that it never continues as a second copy of the test. I also save errno straight after fork, so that the message describes that call.

The same existence check suits the opposite assumption. One of the names that must survive carries id 1, and it is kept because process 1 runs. An ordinary user normally gets EPERM when signalling process 1, and the helper reads that as existing. Asserting it at the start puts both assumptions about foreign ids next to each other, and the test's own id needs no such check.

One gap cannot be closed completely. After the child is reaped, the system is free to give its id to a new process before RemoveStaleTemporaries runs. Leaving the child unreaped would reserve the id, but a zombie still answers signal 0, so it would not serve as an ended process. Retrying the whole test seems excessive for something this rare. Instead, the failure message of the count check looks the id up again and says whether it is in use. That lookup happens only when the check fails, and it is a hint rather than proof, because the new process may have ended by then.

The expectations themselves stay as strict as they are: the count must still equal stale.size(), and the loops over `stale` and `kept` are unchanged. On an ordinary run the child starts, is reaped and is confirmed gone, so the names have the same form as before. The new code needs signal.h for kill, cerrno for errno and its constants, and cstring for std::strerror.

@@ -9,10 +9,13 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,19 +92,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned id names a process that has
-  // ended.
-  pid_t child = ::fork();
+// Whether a process holds the id. Signal 0 delivers nothing; a process that may not be signalled
+// gives EPERM and so counts as existing.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Sets `ended` to the id of a process that has ended. ASSERT_* needs a function returning void,
+// hence the out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void MakeEndedProcess(pid_t& ended) {
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  const int forkError = errno;
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  // The child exits at once. An interrupted waitpid has not reaped it, so the wait is repeated.
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A child that was not reaped would still hold its id.
+  ASSERT_FALSE(ProcessExists(child)) << "process " << child << " still exists, waitpid returned " << reaped;
+  ended = child;
 }
 
 TEST(AtomicFile, TemporariesOfEndedWritersAreRemovedAndNothingElse) {
   test::TempDir dir;
-  const std::string dead = std::to_string(EndedProcess());
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(ended));
+  // One of the kept names below carries id 1 and relies on that process running.
+  ASSERT_TRUE(ProcessExists(1)) << "process 1 does not exist";
+  const std::string dead = std::to_string(ended);
   const std::string own = std::to_string(::getpid());
   // Names of the form base.tmp-pid-counter whose process has ended.
   const std::vector<std::string> stale = {"HKEY_CURRENT_USER.reg.tmp-" + dead + "-0", "mivo.plt.tmp-" + dead + "-12"};
@@ -122,7 +140,9 @@
   std::filesystem::create_symlink(dir / "mivo.plt", dir / ("link.tmp-" + dead + "-1"));
 
   // The return value is the number of files removed.
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), stale.size());
+  // The system may hand the ended id to a new process at any time, so a failure says if it did.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), stale.size())
+      << "id " << dead << (ProcessExists(ended) ? " is in use again" : " is not in use");
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / ("folder.tmp-" + dead + "-1")));
